The local ad network always fills. Both kinds load after `Start`, and each finished ad is followed by a reload. Nobody can run the game locally and see what it does when a kind has no ad, or has none left after the first.

Let the environment limit each kind separately, through `LOCAL_INTERSTITIAL_FILL` and `LOCAL_REWARDED_FILL`. The value `never` means that kind does not load at all. The value `once` means it loads after `Start` but not again after a show. With the variable unset or set to anything else, loading stays as it is today.

`Start` loops over `Kind::Interstitial` and `Kind::Rewarded` and schedules a `SetReady(kind, true)` for each, with no condition. `ReloadLater` does the same for one kind after a delay, also with no condition. The simulated network therefore always has another ad on the way. The comment at the top of the file describes the fallback, where a show runs its callback immediately because the kind is not ready. Once `Start` has run, that fallback is only reachable in the short gaps before a load is due.

Those gaps are a poor way to try the game without ads. A real network can have nothing to offer for a whole session, or can serve one video and then run dry. The game's reaction to that, such as how a rewarded button behaves when readiness does not return, deserves a look in a running build. Today that means changing code or picking huge delays. Delays also cannot separate the kinds, because `Start` uses the same `timing.firstReadySeconds` for both.

I want three levels per kind: always, once and never. They map directly onto the two places where loads are scheduled. `never` has to stop the load in `Start`, and `once` has to let that load through but stop the one in `ReloadLater`. This needs no counter and no new member, so the class declaration stays as it is. A configurable number of fills would be more general, but it would need state per kind, and one ad followed by none already shows the game running out.

I considered giving negative values in `timing` a special meaning. That would change what an existing number does, since a negative delay now simply gives a due time in the past, and it still could not treat the two kinds differently. Environment variables avoid both problems and need no rebuild. One variable per kind keeps the parsing down to comparing a whole value with two words. `std::getenv` is standard, although some compilers warn about it, so the project's warning settings still have to be checked.

Take `Start(10.0)` with `firstReadySeconds` at 3. At present both kinds get a call due at 13. With `LOCAL_REWARDED_FILL=never`, only the interstitial call is scheduled for 13. The rewarded flag then gets no load to set it, and a rewarded show falls back to its immediate callback, just as it does without `Start`. For the reload, take `ReloadLater(Kind::Rewarded, 5.0)` when the unscaled time is 40. At present this schedules readiness for 45. With `LOCAL_REWARDED_FILL=once` it schedules nothing, so the kind stays unready after its first show.

`ReloadLater` should skip on anything other than `Fill::Always`, not just on `Fill::Once`. Under `never` a reload is not expected anyway, because no ad of that kind gets loaded, but the condition should still say what the setting means. An unset variable, an empty one and an unknown word all count as `Fill::Always`. A typing mistake therefore leaves the ads running as usual, and the comparison is case-sensitive. I read the variable on each call instead of storing it, because loads are rare and a test can then change the value between two networks.

The limit only decides whether a load is scheduled. `SetReady` is untouched, so its listeners still hear about changes only. A limited kind simply produces no later change to true. In `Start`, `started` is set before the loop, so a kind held back there is not picked up by a second call. The comment at the top says that `Start` schedules both kinds and that the end of an ad schedules the reload, so it has to mention the exception.

Tests should first pin the default: with both variables unset, `Start` leaves two pending calls in the `DelayedCalls` list. With one kind set to `never`, there should be one pending call, and running the list past its due time should make only the other kind ready. With `once`, the kind should become ready, be shown and closed, and then stay unready well past `reloadSeconds`, while the other kind still reloads. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,10 @@
  * kind's flag, opens the overlay and pauses the music. When the overlay ends, its callback resumes
  * the music, schedules the reload and reports to the caller. Without Start neither kind becomes
  * ready, so each show falls back to its immediate callback.
+ *
+ * To try the game with few or no ads, the environment can hold loads back for each kind, through
+ * LOCAL_INTERSTITIAL_FILL and LOCAL_REWARDED_FILL: "never" drops the first load and the reloads,
+ * "once" drops only the reloads.
  */
 #include "game/Services/LocalAdNetwork.h"
 
@@ -14,7 +18,33 @@
 #include "game/Services/NVPInterstitials.h"
 #include "game/Services/NVPRewardedAds.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// How often the simulated network has an ad of one kind to offer.
+enum class Fill { Always, Once, Never };
+
+// Reads the kind's limit from the environment. An unset variable or an unknown value sets no
+// limit, so the ads then load as usual.
+Fill FillOf(LocalAdOverlay::Kind kind) {
+    const char* value = std::getenv(kind == LocalAdOverlay::Kind::Rewarded
+                                        ? "LOCAL_REWARDED_FILL"
+                                        : "LOCAL_INTERSTITIAL_FILL");
+    if (!value)
+        return Fill::Always;
+    const std::string_view fill = value;
+    if (fill == "never")
+        return Fill::Never;
+    if (fill == "once")
+        return Fill::Once;
+    return Fill::Always;
+}
+
+}  // namespace
 
 LocalAdNetwork::~LocalAdNetwork() {
     if (overlay)
@@ -28,6 +58,9 @@
         return;
     started = true;
     for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        // A kind without any fill is never loaded, so its shows take the fallback.
+        if (FillOf(kind) == Fill::Never)
+            continue;
         delayed.Schedule(now + timing.firstReadySeconds, [this, kind] { SetReady(kind, true); });
     }
 }
@@ -82,6 +115,9 @@
 }
 
 void LocalAdNetwork::ReloadLater(Kind kind, double delay) {
+    // A limited kind has no further ad after the one from Start, so it stays unready.
+    if (FillOf(kind) != Fill::Always)
+        return;
     delayed.Schedule(ds::Time::UnscaledTime() + delay, [this, kind] { SetReady(kind, true); });
 }
 
